The stitch replacement dialog offers about two hundred stitches per box, and the only way to reach one is to scroll or to know how its entry begins. Nobody can look for "together" and get k2tog.

Let the user type into either box and see the entries whose abbreviation or name contains the text, in any letter case. A typed abbreviation on its own should also select its stitch. Typed text must not become a new entry. While either box names no offered stitch, OK should be unavailable and that box should read back as empty.

Both combo boxes are plain, non-editable ones. `addStitch` builds each entry as the ID, a dash and the name, or as the ID alone when the name is empty or equal to it, and the comment above it counts two hundred stitches. A non-editable `QComboBox` reacts to typed keys by matching the beginning of an entry, and every entry begins with the abbreviation. The name is therefore readable but not searchable, which is awkward for a user who knows the name of a stitch and not how it is abbreviated.

Take a stitch with the ID "k2tog" and the name "Knit 2 Together", whose entry reads "k2tog – Knit 2 Together". Typing "together" into the present box finds nothing useful, because no entry starts that way, and the user is left to scroll through a popup that shows twenty rows at a time. With the new behaviour, the same word opens a list of the entries that contain it, and this entry is among them. Picking it makes it the current item, and `originalStitch` returns "k2tog" from the item data as before.

Qt already has the pieces for this. An editable `QComboBox` brings a `QCompleter` over its own model, so I only switch that completer to popup mode, `Qt::MatchContains` and case-insensitive matching. A separate filter field with a proxy model would need more state, and it would have to preserve the order in which chart stitches come first. The completer leaves the full list untouched, so the drop-down still shows the chart stitches, the separator and the rest. The separator has no text, so typed text does not match it.

Making a box editable has a cost: its text and its current index can now disagree. `currentData` follows the index, so a user could type something new, press OK and get the stitch that was selected before typing. That would replace the wrong stitch throughout the chart. I therefore resolve the text itself in a helper, `namedEntry`, and both accessors read the item data at the index it returns.

`namedEntry` first compares the text with the current item, so two entries that happen to read the same stay distinct. It then looks for another entry with exactly that text, which also covers text set from code or highlighted in the completer's popup. Last, it asks `StitchSet::findStitch` for the trimmed text, because that lookup ignores case and knows every abbreviation of a stitch. I have to check its `found` flag, since the function never returns null and otherwise falls back to a default stitch. So "K2TOG" typed alone resolves to the "k2tog" entry, while "together" typed and left unpicked gives -1.

The catalogue may know a stitch that a box does not offer. The new-stitch box takes only stitches that pass `fitsOneCell`, so the abbreviation of a four-cell cable is found in the catalogue but not by `findData` in that box. The result is -1 again, and the width rule cannot be bypassed by typing. The same abbreviation still resolves in the original-stitch box, which has no such restriction.

When a box names nothing, its accessor returns an empty string, and that must not reach the callers as a choice. They pass `newStitch()` to `findStitch`, which would answer an empty abbreviation with the default stitch and so replace with a stitch nobody chose. For that reason OK is enabled only while both accessors return something. This also covers a new-stitch box with no entries at all, where OK can be pressed today. Listening to `editTextChanged` is sufficient, because it fires for typing as well as for a selection that changes the text.

I also considered restoring the previous entry when unmatched text is left behind, but rejected it. Enter ends the editing and then probably goes on to the default button, so a misspelt abbreviation would snap back to the old stitch and be accepted in one keystroke. Leaving the text in place with OK disabled makes the mistake visible. Text that does name an entry is replaced by that entry when editing finishes, so the box shows the full name and the right icon. Until unmatched text is corrected, the box probably still draws the icon of its last entry, which I accept.

There is one ordering trap in that step. If Enter picks from the completer's open popup, the line edit can report that editing is finished before the completer applies the pick. Changing the index at that moment could refilter the completer's model under it, so the handler does nothing while the popup is visible. `NoInsert` keeps typed text from becoming an item without an ID. I also move the cursor to the start whenever the index changes, since a line edit otherwise scrolls to the end of a long entry and hides the abbreviation.

A test should pin down that selecting by index still returns the same IDs, and that typing an abbreviation in the other letter case returns the proper ID without any focus change. It should check that unmatched or cleared text gives an empty string and disables OK, and that selecting an entry enables it again. A multi-cell stitch typed into the new-stitch box should leave OK disabled. Finally, the item count of a box should be the same after typing and Enter.

@@ -2,16 +2,21 @@
  * Builds a dialog with two combo boxes: the first picks the stitch to replace, the second its
  * replacement, which lists only stitches one cell wide with at most one image path. Both boxes
  * list the given chart stitches in their given order, then a separator, then every other catalogue
- * stitch. Each item's data is the stitch ID, which originalStitch and newStitch read back.
+ * stitch. Each item's data is the stitch ID. Typing into a box lists the entries that contain the
+ * text; originalStitch and newStitch read back the ID of the entry that the box's text names.
  */
 #include "stitchreplacerdialog.h"
 
 #include "stitch.h"
 #include "stitchset.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,9 +37,58 @@
     const QString text = stitch->name().isEmpty() || stitch->name() == id
         ? id
         : StitchReplacerDialog::tr("%1 \u2013 %2").arg(id, stitch->name());
-    // The ID goes in as item data, so the choice is read back by ID and not by the shown text.
+    // The ID goes in as item data, so it never has to be taken out of the shown text.
     box->addItem(stitch->icon(), text, id);
     box->setItemData(box->count() - 1, stitch->description(), Qt::ToolTipRole);
+}
+
+// The index of the entry that the box's text names, or -1. An entry is named by its whole text or
+// by an abbreviation under which the catalogue finds its stitch, in any letter case.
+int namedEntry(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    if (text.isEmpty())
+        return -1;
+    // The current entry is asked first, so that two entries with the same text stay apart.
+    if (text == box->itemText(box->currentIndex()))
+        return box->currentIndex();
+    const int whole = box->findText(text);
+    if (whole >= 0)
+        return whole;
+    bool found = false;
+    const Stitch *stitch = StitchSet::instance()->findStitch(text.trimmed(), &found);
+    // This is -1 too for a stitch that the box does not offer, such as a wide replacement.
+    return found ? box->findData(stitch->stitchID()) : -1;
+}
+
+// Lets the user type into the box to find one of its entries.
+void makeSearchable(QComboBox *box)
+{
+    box->setEditable(true);
+    // Typed text only looks for an entry; it never becomes one.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    QCompleter *completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(box->maxVisibleItems());
+
+    QLineEdit *edit = box->lineEdit();
+    edit->setClearButtonEnabled(true);
+    edit->setPlaceholderText(StitchReplacerDialog::tr("Abbreviation or part of the name"));
+    // A long entry shows its start, where the abbreviation stands.
+    edit->setCursorPosition(0);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), edit,
+                     [edit] { edit->setCursorPosition(0); });
+    QObject::connect(edit, &QLineEdit::editingFinished, box, [box, completer] {
+        // The completer sets the box itself when Enter picks from its open list.
+        if (completer->popup()->isVisible())
+            return;
+        // Text that names no entry stays as it is, so that the mistake can be seen.
+        const int entry = namedEntry(box);
+        if (entry >= 0)
+            box->setCurrentIndex(entry);
+    });
 }
 
 } // namespace
@@ -70,11 +124,21 @@
         box->setMaxVisibleItems(20);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(28);
+        makeSearchable(box);
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Half-typed text is no choice: OK waits until both boxes name a stitch.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] {
+        ok->setEnabled(!originalStitch().isEmpty() && !newStitch().isEmpty());
+    };
+    for (QComboBox *box : {m_original, m_new})
+        connect(box, &QComboBox::editTextChanged, this, updateOk);
+    updateOk();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Original Stitch:")));
     layout->addWidget(m_original);
@@ -85,11 +149,11 @@
 
 QString StitchReplacerDialog::originalStitch() const
 {
-    // Empty when the box holds no stitches.
-    return m_original->currentData().toString();
+    // Empty when the box's text names none of its stitches.
+    return m_original->itemData(namedEntry(m_original)).toString();
 }
 
 QString StitchReplacerDialog::newStitch() const
 {
-    return m_new->currentData().toString();
+    return m_new->itemData(namedEntry(m_new)).toString();
 }
